Parts of a split archive show up as Other. A large backup cut into "backup.7z.001", "backup.7z.002" and so on, or into "backup.r00" or "backup.z01", is missing from the archive totals, although it is often what fills the disk.

Please classify these parts as archives, in upper or lower case: an "r" or "z" followed by two digits, and a three-digit number that follows an archive extension. A three-digit number after anything else, as in "song.mp3.001" or "data.001", should stay Other. The kind text, colours and CSV export will then change for such files.

classifyFile takes the text after the last dot of the name, rejects it when it is empty, longer than kLongestExtension or contains a NUL, and otherwise looks up its integer key in a sorted table. Only that last piece is considered. For a part of a split archive, the last piece is a volume number, or a letter with a volume number, so it says nothing the table knows, and the function falls through to FileCategory::other.

Take "/x/backup.7z.001". Today ext is "001", which passes the length and NUL checks and becomes a key of three digit bytes. The lookup finds no equal key, assuming that the listed extensions contain no bare numbers, and the result is other. With the change, "001" is recognised as an appended volume number, ext becomes "7z", and the lookup gives archive, provided that "7z" is listed as an archive extension. For "/x/backup.R00", ext is "R00" today and also ends as other; with the change it is accepted as a lettered volume and returns archive before any lookup.

The two naming forms need different treatment. In "backup.r00" the letter and number replace the archive extension, so the extension alone has to decide. In "backup.7z.001" the number is appended, and the number alone is weak evidence, because any tool may write "data.001". I therefore require the extension before the number to be an archive's. "data.001" has no earlier extension, so ext becomes empty and the existing empty check returns other. "song.mp3.001" finds a category that is not archive, and the final return turns it into other, since a slice of a song is not something a player can open as audio.

The obvious alternative is to put the volume extensions in the table itself. That would take a hundred entries per letter for the lettered form, and it cannot express the appended form at all, because a table entry sees one extension and not the one before it. Another option is to call classifyFile again on the shortened name, but then a name with many numeric endings would recurse once per ending. Replacing ext once and using the same lookup keeps the work bounded and leaves a single place where keys are compared.

To get the earlier extension I start from PathText::name, drop ext and its dot, and pass the remainder to PathText::pathExtension. The header says that the extension is taken from the name and that a dot starting the name does not count. A non-empty ext is therefore always preceded by a dot and at least one more character, so removing ext.size() + 1 characters is safe. It also means that ".zip.001" leaves ".zip", which has no extension, and the file stays other. Working from the name also covers a trailing slash and a bare file name with no directory, which some callers pass.

The digit counts are exact on purpose. Two digits after the letter and three digits for the appended number match the common naming, and loosening them would pull in version-like endings such as "tool.zip.2". The remaining risk is an unrelated file that happens to end in something like ".r12", which will now count as an archive. I accept that, because the extension is the only evidence this function uses for any file. The digit and letter tests use plain character comparisons, so they do not depend on the locale.

This function runs for every file of a scan, so the added cost matters. An ordinary extension pays for a length comparison or two, and a three-character one also for a few character tests. The second call into PathText happens only for a three-digit ending. Callers do notice the new result: the CSV export writes the raw value of this category, so a split part changes from "Other" to "Archives" there, and the display name and the colour follow in the same way.

A test should pin "backup.7z.001", "backup.tar.gz.002", "backup.r00" and "BACKUP.Z01" as archive. It should pin "data.001", "song.mp3.001", ".zip.001", "backup.zip.1" and "backup.r1" as other. A path with a trailing slash after a numbered part is worth a case too, because it exercises the step through PathText::name. The existing check that an extension containing a NUL gives other must still hold, and it does, because the length and NUL checks run on whichever extension is finally looked up.

@@ -46,6 +46,12 @@
 
 constexpr std::size_t kLongestExtension = 8;
 
+// The parts of a split archive are named in two ways: "backup.r00" or "backup.z01", where a letter and a
+// number replace the extension, and "backup.7z.001", where a number is appended to it.
+constexpr std::string_view kVolumeLetters = "rRzZ";
+constexpr std::size_t kLetteredVolumeDigits = 2;
+constexpr std::size_t kAppendedVolumeDigits = 3;
+
 // An extension of at most kLongestExtension bytes, lower-cased, as one integer: its bytes in order, the
 // rest zero. Two extensions have equal keys exactly when their lower-cased texts are equal.
 std::uint64_t extensionKey(std::string_view ext) {
@@ -56,6 +62,29 @@
         key |= std::uint64_t(static_cast<unsigned char>(lower)) << (8 * i);
     }
     return key;
+}
+
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// "r00", "Z01": enough by itself to tell a part of an archive.
+bool isLetteredVolume(std::string_view ext) {
+    return ext.size() == 1 + kLetteredVolumeDigits &&
+           kVolumeLetters.find(ext.front()) != std::string_view::npos && isAllDigits(ext.substr(1));
+}
+
+// "001": a part of an archive only when an archive's extension comes before it.
+bool isAppendedVolume(std::string_view ext) {
+    return ext.size() == kAppendedVolumeDigits && isAllDigits(ext);
+}
+
+// The extension left once `ext`, the non-empty extension of `path`, and its dot are dropped; empty when
+// there is none.
+std::string_view extensionBefore(std::string_view path, std::string_view ext) {
+    std::string_view name = PathText::name(path);
+    name.remove_suffix(ext.size() + 1);
+    return PathText::pathExtension(name);
 }
 
 } // namespace
@@ -90,14 +119,23 @@
         std::sort(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         return out;
     }();
-    const std::string_view ext = PathText::pathExtension(path);
+    std::string_view ext = PathText::pathExtension(path);
+    if (isLetteredVolume(ext))
+        return FileCategory::archive;
+    // A numbered part is looked up by the extension before its number.
+    const bool appendedVolume = isAppendedVolume(ext);
+    if (appendedVolume)
+        ext = extensionBefore(path, ext);
     // Every listed extension is short; a longer one cannot match.
     if (ext.empty() || ext.size() > kLongestExtension || ext.find('\0') != std::string_view::npos)
         return FileCategory::other;
     const std::uint64_t key = extensionKey(ext);
     const auto found = std::lower_bound(table.begin(), table.end(), key,
                                         [](const Keyed& k, std::uint64_t value) { return k.key < value; });
-    return found != table.end() && found->key == key ? found->category : FileCategory::other;
+    const FileCategory category =
+        found != table.end() && found->key == key ? found->category : FileCategory::other;
+    // A numbered slice of anything but an archive is not a usable file of that kind.
+    return appendedVolume && category != FileCategory::archive ? FileCategory::other : category;
 }
 
 } // namespace ambertrove
